At progress level 2 and above, each finished shard gets a line on standard error, but a shard that ends in an exception gets none. The log then closes with the error text alone, and whoever reads it has to work out which region the walker was on.

At those levels, a shard whose traversal fails should get its own line ahead of the error message. It should give the shard's number and range, the time spent on it and, once stepping has begun, the last step window started. Output at levels 0 and 1 and the error message itself must stay unchanged.

At progress level 2 a walker reports a shard only when it reaches the `writeProgressLine` call just ahead of `handIn`. An exception thrown earlier in the loop body, by an engine, a read input or the contig lookup, skips that call. The shard number and range are in `shard` at that moment, and the start time is in `begun`, but both are lost when the stack unwinds. What the user gets is the text of the exception, which may or may not mention a position.

A concrete case is shard 12, chr1:1000-2500, with a step of 1000. The loop takes the windows 1000-2000 and 2000-2500. If an engine throws in the second one, the present lines write nothing about shard 12. With the new lines, and 0.25 seconds spent, standard error gets `12: chr1:1000-2500 failed after 0.250 s, last step 2000-2500`, and then the error message follows. That range is something one can hand straight to a smaller rerun.

I want this to happen during unwinding, so I use a small scope object, `ShardFailureLine`, created right after `begun` is read. Its destructor writes the line unless `dismiss` has been called. The alternative is a try block around the whole loop body with a rethrow, which would indent a long stretch of code for one line of output. Adding the shard to the exception text is the other option, but that would change the final message at every level and would lose the exception's type unless each type were rebuilt. The type matters, because `runOrDie` only catches `std::exception` and its subclasses.

The order of output works out naturally. Destructors of the loop body run before the handler in `runOrDie` does, so the shard's line is written before the run is ended. `writeProgressLine` also keeps lines from different walkers whole. If another walker has already failed and progress lines have been stopped, the new line is silently dropped, which is right: the first failure's message is meant to stay the last line of the log.

The destructor runs while an exception is in flight, so a second exception escaping from it would terminate the process and hide the real error. Passing the buffer to `writeProgressLine` builds a `std::string`, which can throw when memory is short, and that may be the very failure being reported. For that reason `write` is `noexcept` and swallows whatever is thrown inside it. Losing this line is acceptable, but losing the original message is not.

The step window needs a little care. `setStep` is called as soon as `stepEnd` is known, before the reads are advanced, so a failure while loading reads for a window names that window too. A failure after the loop, in the closing work on the shard, still carries the final window. The wording is therefore "last step", which claims only that this window was the last one started. Every window in the loop has `pos` below `shard.end`, so `stepEnd` is at least 1, and a stored end of 0 can safely mean that no window was started. An unknown contig or a failure in a `NO_COOR` shard then gives the shorter form, such as `12: chrUn:0-500 failed after 0.001 s`.

`dismiss` goes directly before `handIn`. By then the shard already has its ordinary progress line, and a problem while queueing results or helping the pool should not make the log call the same shard failed. The object holds a reference to `shard`, which is safe because `getShard` overwrites it only in the loop condition, after the body's objects are destroyed. The extra cost per step is two integer stores. Below level 2 the destructor only checks `armed_` and `progressLevel`, so nothing new is written there.

A test should use an engine that throws in its second window at level 2, and check that the failed line names the shard and that window and comes before the exception's text. A second case should throw from `beginRegion` and expect no step in the line. A third should repeat the failure at level 1 and expect only the error message. A successful run at level 2 should contain no failed line at all.

@@ -40,6 +40,51 @@
 
 // Unmapped reads are handed to the engines in batches of at most this many.
 constexpr int kNoCoorBatch = 100000;
+
+// Writes a progress line naming the shard a walker is on when an exception leaves the shard's
+// scope. Silent below progress level 2 and once dismissed.
+class ShardFailureLine {
+  public:
+    ShardFailureLine(const Shard& shard, double begun) : shard_(shard), begun_(begun) {}
+    ~ShardFailureLine() {
+        if (armed_ && progressLevel > 1) write();
+    }
+    ShardFailureLine(const ShardFailureLine&) = delete;
+    ShardFailureLine& operator=(const ShardFailureLine&) = delete;
+
+    // The step window being started.
+    void setStep(uint32_t start, uint32_t end) {
+        stepStart_ = start;
+        stepEnd_ = end;
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    // Runs while an exception is in flight: a second one must not escape and hide it.
+    void write() noexcept {
+        try {
+            char line[1024];
+            const double seconds = getWallTime() - begun_;
+            if (stepEnd_ > 0) {
+                std::snprintf(line, sizeof line,
+                              "%d: %s:%u-%u failed after %.3f s, last step %u-%u\n", shard_.seq,
+                              shard_.contig, shard_.start, shard_.end, seconds, stepStart_,
+                              stepEnd_);
+            } else {
+                std::snprintf(line, sizeof line, "%d: %s:%u-%u failed after %.3f s\n", shard_.seq,
+                              shard_.contig, shard_.start, shard_.end, seconds);
+            }
+            writeProgressLine(line);
+        } catch (...) {
+        }
+    }
+
+    const Shard& shard_;
+    const double begun_;
+    uint32_t stepStart_ = 0;
+    uint32_t stepEnd_ = 0;  // 0: no step started
+    bool armed_ = true;
+};
 
 // Only std::exception and its subclasses are caught here; anything else thrown by body passes
 // through.
@@ -112,6 +157,7 @@
         ProfileTimer shardTimer(&shardCounter);
         const bool noCoor = std::strcmp(shard.contig, "NO_COOR") == 0;
         const double begun = progressLevel > 1 ? getWallTime() : 0.0;
+        ShardFailureLine failureLine(shard, begun);
 
         // A null contig, which is also what a run without reads gets, falls back to the driver's
         // contig table.
@@ -150,6 +196,7 @@
             // beyond the window they process.
             for (uint64_t pos = shard.start; pos < shard.end; pos += step) {
                 const uint32_t stepEnd = uint32_t(std::min<uint64_t>(pos + step, shard.end));
+                failureLine.setStep(uint32_t(pos), stepEnd);
                 {
                     ProfileTimer timer(advanceCounter);
                     const int64_t fetchEnd = int64_t(stepEnd) + lookAhead;
@@ -221,6 +268,8 @@
             writeProgressLine(line);
         }
 
+        // The shard is done: what goes wrong from here on is not a failure of its traversal.
+        failureLine.dismiss();
         // This can block while too many results are queued. The counters and the progress line are
         // finished before it, so that wait is not counted as shard time.
         scheduler->handIn(shard, std::move(results), counters);
